The overview windows do not always recognise the document open in the editor as a file of the game. A config kept outside the game directory and linked into it under its own name, by itself or with its folder, is treated as a stranger when opened from its real location. The overview then ignores its unsaved text, and jumping to one of its lines goes to the linked path. Jumping also misses the open document when an exec spells its name in another letter case or with "./". In these cases the overview should use the open document.

The overview asks one question in several places: is the document in the editor a file of the game directory, and if so, under which name? `documentPlace()` answers it by handing the path and the chosen directory to `editor::locateDocument` and returning the result unchanged. `whole()` uses the answer to decide whether the unsaved text replaces the text on disk, and `openAt()` uses the name to decide whether a jump stays in the document. A wrong answer therefore shows up twice, as stale values and as a jump to the wrong path.

The first gap is links. `locateDocument` accepts a file that lies inside the directory as written, or once links are followed. That covers a document opened through the game's folder. It does not cover the opposite direction, where the config really lives in `/home/u/cfg` and the game directory only holds a link to it. Following links from the real file never leads into the game directory, so `insideGame` is false and `relPath` is just the file name.

Take a game directory `/home/u/game/cstrike` whose `scripts` entry links to `/home/u/cfg/scripts`, with the document open as `/home/u/cfg/scripts/buy.cfg`. Today the place comes back with `relPath` "buy.cfg" and `insideGame` false. `whole()` skips `overlay.set`, so the overview reads the saved text from disk. When the user jumps to a line of "scripts/buy.cfg", `openAt()` compares that name with "buy.cfg", finds them different, and passes the hook `/home/u/game/cstrike/scripts/buy.cfg`. The main window probably takes that for another file than the one it has open.

The second gap is spelling. The chain names a file as the `exec` line writes it, and the game ignores letter case. `OverlaySource` already keys its texts by `chainKey`, so the unsaved text of `userconfig.cfg` counts even when config.cfg says `exec UserConfig.cfg`. `openAt()` compares with plain `==`, so "UserConfig.cfg" against "userconfig.cfg" fails and the jump goes through `absolutePath()`. Comparing the `chainKey` of both names makes the jump follow the same rule as the overlay. Names that are equal today have equal keys, so no jump that already reaches the document is lost.

For links, I need the name under which the game directory holds the file. Scanning the whole directory tree for a link that leads to the document would find any name, but it means walking every map, model and sound folder each time the overview is computed. Instead I try the tail of the real path: first the file name, then the last folder and the file name, and so on. Each candidate goes through `core::resolveDataPath` in the game directory, and it wins when its canonical path equals that of the document. In the example "buy.cfg" leads to no file, whose canonical path is empty, and "scripts/buy.cfg" matches. The place then says "scripts/buy.cfg" and inside, so the overlay is set and the jump passes the document's own path.

This works because a link normally keeps the name of what it points to, whether it is a single config or a folder of them. Comparing canonical paths matters: a different `userconfig.cfg` that merely shares the name must not be replaced by the document's text. A document that is not on disk has an empty canonical path, and so does a candidate that does not exist. Those two would compare equal, so I return early when the document's canonical path is empty.

If the game directory links to the same file under two tails, the shorter one wins. I prefer that order because the files the game starts by itself sit at the top of the directory, and because the usual case of a single linked config is then settled by the first lookup. The number of lookups is bounded by the depth of the real path, and they happen only when a directory is chosen and the document was not found inside it.

The lookup belongs in `documentPlace()` rather than in `whole()`, since `documentName()` and `openAt()` need the same answer. One visible effect follows: `documentName()` gives "scripts/buy.cfg" for the linked document where it gave "buy.cfg". The keyboard window asks for that name, and the longer form is the one the chain uses, so it should suit the window better. A document that lies elsewhere without a link keeps its bare file name, as before.

I pass `editor::resolveGameDir(request.chosenGameDir)` to the lookup, so a user who chose the folder above cstrike gets the same directory as in the rest of the overview. Nothing is cached, so a link created while the program runs is noticed the next time the place is asked for.

Tests should use a temporary directory with real links. One links a single config and one links a folder; both check that `whole()` reflects the text from the hook and that `openAt()` passes the document's path. A third puts an unrelated file of the same name in the game directory and checks that its own text still counts. A fourth opens `userconfig.cfg` inside the directory and jumps to "UserConfig.cfg" and "./userconfig.cfg", expecting the document's path both times.

@@ -1,15 +1,48 @@
 #include "overview/windows/OverviewModel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/ConsoleScript.h"
 #include "core/DataPaths.h"
 #include "dictionary/logic/KnownWords.h"
 #include "editor/logic/DocumentContext.h"
+#include "editor/logic/ExecChain.h"
 #include "overview/logic/EffectiveDirectory.h"
 #include "ui/Codec.h"
 
 namespace brindle::overview {
+
+namespace {
+
+// The name under which the game directory holds the file at `path` through a link, for a config
+// kept elsewhere and linked into the game directory by itself or with its folder; empty when
+// there is none. A link is expected to keep the name of what it points to, so the tails of the
+// file's real path are tried, the shortest first: "buy.cfg", "scripts/buy.cfg" and so on.
+std::string linkedName(const std::string& gameDir, const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  if (real.isEmpty()) return {};  // not on disk: no link leads to it
+  const std::string root = core::withSeparator(gameDir);
+  const QStringList parts = real.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString name;
+  for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+    if (!name.isEmpty()) name.prepend(QLatin1Char('/'));
+    name.prepend(*part);
+    const std::string relPath = ui::toUtf8(name);
+    const QFileInfo held(ui::fromUtf8(core::resolveDataPath(root, relPath)));
+    // The same name is not enough: the game directory may hold another file under it.
+    if (held.canonicalFilePath() == real) return relPath;
+  }
+  return {};
+}
+
+// Whether two names are one file for the chain: an exec may write "./UserConfig.cfg" for
+// userconfig.cfg.
+bool sameChainFile(const std::string& a, const std::string& b) {
+  return editor::chainKey(a) == editor::chainKey(b);
+}
+
+}  // namespace
 
 OverviewModel::OverviewModel(OverviewHooks hooks, std::string programDir, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), programDir_(std::move(programDir)) {}
@@ -31,11 +64,20 @@
   const QString path = hooks_.documentPath ? hooks_.documentPath() : QString();
   if (path.isEmpty()) return {};
   // The document counts as a file of the program's game directory: named relative to it when
-  // it lies there, by its file name when not.
+  // it lies there or is linked into it, by its file name when not.
   editor::ContextRequest request;
   request.chosenGameDir = hooks_.gameDirectory ? ui::toUtf8(hooks_.gameDirectory()) : std::string();
   request.forceChosen = !request.chosenGameDir.empty();
-  return editor::locateDocument(ui::toUtf8(path), request);
+  editor::DocumentContext place = editor::locateDocument(ui::toUtf8(path), request);
+  if (request.forceChosen && !place.insideGame) {
+    // Opened from its real place, a linked config is still the file the game runs.
+    const std::string linked = linkedName(editor::resolveGameDir(request.chosenGameDir), path);
+    if (!linked.empty()) {
+      place.relPath = linked;
+      place.insideGame = true;
+    }
+  }
+  return place;
 }
 
 std::string OverviewModel::documentName() const { return documentPlace().relPath; }
@@ -52,7 +94,7 @@
   editor::DiskSource disk(ui::toUtf8(gameDir_));
   editor::OverlaySource overlay(disk);
   // The open document counts with the text the user sees, when it is a file of the game
-  // directory.
+  // directory, by its place or through a link.
   const editor::DocumentContext place = documentPlace();
   std::string text;  // outlives the walk: the overlay reads it in place
   if (place.insideGame && hooks_.documentText) {
@@ -85,9 +127,10 @@
 
 void OverviewModel::openAt(const std::string& relPath, int line) const {
   if (!hooks_.openAt) return;
-  // The document alone is named relative to the game directory too, or by its path.
+  // The document alone is named relative to the game directory too, or by its path. The chain
+  // names a file as the exec line spells it, so the names compare as the chain compares them.
   const QString docPath = hooks_.documentPath ? hooks_.documentPath() : QString();
-  if (!docPath.isEmpty() && relPath == documentName()) {
+  if (!docPath.isEmpty() && sameChainFile(relPath, documentName())) {
     hooks_.openAt(docPath, line);
     return;
   }
